Four routines here each spell out the corners of a rectangle or its closed-interval check in their own way: Geometry_PointInRectangle, Geometry_RectangleInTriangle, Geometry_RectangleInCircle and the helper behind Geometry_RectangleInRectangle. The three rectangle tests also each decide separately that four corners inside means 1 and a partial overlap means 2. A slip in any one copy would make the tests disagree without warning. Please give the corner walk, the box check and the choice of answer a single definition apiece. Results must stay exactly as they are, including for rectangles whose corners are given in reverse order.

The three rectangle tests ask the same question of different shapes: how many of the rectangle's four corners are inside? Today each one asks it differently. CornersInside adds four Holds calls, Geometry_RectangleInTriangle builds an array of points and loops over it, and Geometry_RectangleInCircle joins four distance comparisons with &&. All of them list left-top, right-top, right-bottom and left-bottom by hand, so one mistyped coordinate in one list would affect only that test.

The step from a corner count to an answer is repeated as well. Geometry_RectangleInRectangle returns 1 early when inside is 4 and has two further places that return 2. The triangle test uses a nested conditional, and the circle test uses a bool named all. The rule behind them is the same: all four corners inside gives 1, any other meeting gives 2, and no meeting gives 0. Geometry_PointInRectangle is a smaller case, because it writes out the same pair of Within calls that Box::Holds already contains.

I put the corner walk on Box as a member template, CountCorners, which takes a predicate over a GeometryPoint. Box already has the four edges, and the predicate is the only thing that differs between the shapes. A template accepts a lambda directly, so there is no need for std::function or its indirect call inside such small arithmetic. Holds changes to take a GeometryPoint too, so that it fits the predicate without splitting the point into coordinates.

The answer goes into a small helper, RectangleAnswer, which receives the corner count and a bool saying whether the shapes meet at all. I keep the second value separate because it cannot be derived from the count alone. Two bars forming a plus sign overlap with no corner in each other, and a circle can sit in the middle of a large rectangle. Each test knows its own rule for meeting, so each one supplies that bool, and the helper only maps the two facts to 0, 1 or 2.

I considered building the circle test on Geometry_PointInCircle, which would look even more uniform, but it would change results. That function compares the radius with a square root, so a negative radius holds nothing. Geometry_RectangleInCircle compares squared values, so a radius of -5 acts like 5. Rounding at the rim could differ between the two forms as well. The predicate therefore keeps the squared distance and the <= r2 comparison as they stand.

The order of the edges needs care. In the triangle and circle tests I build the Box straight from sx1, sy1, sx2 and sy2 and do not call Normalised. Counting corners does not depend on which edge is smaller, so this is safe there. Geometry_PointInRectangle also has to use its corners as given, because its comment makes ordered corners a precondition. The point (5,5) with x1 = 10 and x2 = 0 is rejected now, since 5 >= 10 fails, and it must still be rejected. Normalising there would silently accept it, and the existing tests expect false for exactly this input.

The circle test keeps its early return of 0 when the nearest point is farther than the radius. It is tempting to fold this into the meeting flag as distance <= r2, but the two are not equivalent when the distance is NaN. The present comparison with > is then false, so the function carries on and answers 2, whereas the folded form would answer 0. With reversed corners, the clamped point can also lie outside the circle while another corner lies inside, and today that gives 0. Keeping the return ahead of the corner count preserves both results.

In the rectangle test the cost also matters, since a benchmark calls it. The meeting flag starts with inside > 0, so any corner inside short-circuits the second corner count and both EdgesCross calls. When all four corners are inside, the flag is therefore true immediately and RectangleAnswer returns 1, with no extra geometry computed. The circle test does lose a short circuit, because all four squared distances are now computed even when the first corner is already outside. That is a few multiplications, and I accept it in return for one corner walk.

Take the triangle (0,0), (4,0), (0,4) and the rectangle 1,1..2,2. The present loop finds (1,1), (2,1) and (1,2) inside and (2,2) on the excluded edge, so inside is 3 and the conditional gives 2. With CountCorners the same four points go through Geometry_PointInTriangle in the same order, the count is 3 again, and RectangleAnswer(3, true) gives 2. If no corner is inside, the flag is false and the answer is 0, even when the triangle lies wholly within the rectangle. That limit exists today and the tests rely on it, so I state it in a comment instead of changing it.

For the circle, take centre (0,0), radius 5 and the rectangle 3,0..4,3. The squared corner distances are 9, 16, 25 and 18, all at most 25, so all is true today and the answer is 1. Under the new lines the count is 4 and the answer is again 1. For the rectangle -10,-10..10,10 the nearest point is the centre itself, at distance 0, while each corner has squared distance 200. The count is 0, but the flag passed is true, so the answer stays 2.

The comments have to follow the code. The remark about the second corner count and the one about the plus sign now belong to a single expression, so I merge them and keep the example coordinates. The remark about the convex disc stays next to the circle's corner count, because it explains why four corners are sufficient. The public signatures stay as they are, and Box is internal to this source, so callers have nothing to adapt.

The existing tests already pin down most of what could go wrong: the reversed rectangle, the partial and full triangle cases, the triangle inside a large rectangle, and the circle inside one. If I were to add cases, I would choose a negative radius for Geometry_RectangleInCircle and a rectangle with reversed corners in the triangle test. Those are the inputs that a later attempt to unify further would most easily break.

@@ -23,7 +23,19 @@
 struct Box {
     float left, top, right, bottom;
 
-    bool Holds(float x, float y) const { return Within(x, left, right) && Within(y, top, bottom); }
+    bool Holds(GeometryPoint p) const { return Within(p.x, left, right) && Within(p.y, top, bottom); }
+
+    // How many of the four corners pass `test`, which is given a GeometryPoint. The edges may be
+    // in either order here.
+    template <class Test>
+    int CountCorners(Test test) const
+    {
+        const GeometryPoint corners[] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+        int count = 0;
+        // Each true adds 1.
+        for (const GeometryPoint& c : corners) count += test(c);
+        return count;
+    }
 };
 
 Box Normalised(float x1, float y1, float x2, float y2)
@@ -31,11 +43,19 @@
     return Box{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
 }
 
+// The answer of a rectangle test: 1 when all four corners are inside the other shape, else 2 when
+// the two meet and 0 when they do not. `meet` is the caller's to decide, as shapes can overlap
+// with no corner inside.
+int RectangleAnswer(int cornersInside, bool meet)
+{
+    if (cornersInside == 4) return 1;
+    return meet ? 2 : 0;
+}
+
 // How many of a box's four corners lie in another box.
 int CornersInside(const Box& corners, const Box& in)
 {
-    return in.Holds(corners.left, corners.top) + in.Holds(corners.right, corners.top) +
-           in.Holds(corners.right, corners.bottom) + in.Holds(corners.left, corners.bottom);
+    return corners.CountCorners([&in](GeometryPoint p) { return in.Holds(p); });
 }
 
 // Whether a vertical edge of `v` crosses a horizontal edge of `h`.
@@ -61,7 +81,7 @@
 // 0 no x passes.
 bool Geometry_PointInRectangle(GeometryPoint p, float x1, float y1, float x2, float y2)
 {
-    return Within(p.x, x1, x2) && Within(p.y, y1, y2);
+    return Box{x1, y1, x2, y2}.Holds(p);
 }
 
 bool Geometry_PointInTriangle(GeometryPoint p, GeometryPoint p1, GeometryPoint p2, GeometryPoint p3)
@@ -96,40 +116,39 @@
     const Box source = Normalised(sx1, sy1, sx2, sy2);
     const Box destination = Normalised(dx1, dy1, dx2, dy2);
     const int inside = CornersInside(source, destination);
-    if (inside == 4) return 1;
     // The second count catches a destination lying wholly within the source, where no source
-    // corner is inside.
-    if (inside > 0 || CornersInside(destination, source) > 0) return 2;
-    // Two bars forming a plus sign have no corner in each other: 0,4..10,6 and 4,0..6,10 are found
-    // here and give 2.
-    return EdgesCross(destination, source) || EdgesCross(source, destination) ? 2 : 0;
+    // corner is inside. Two bars forming a plus sign have no corner in each other: 0,4..10,6 and
+    // 4,0..6,10 are found by their edges and give 2.
+    const bool meet = inside > 0 || CornersInside(destination, source) > 0 || EdgesCross(destination, source) ||
+                      EdgesCross(source, destination);
+    return RectangleAnswer(inside, meet);
 }
 
 int Geometry_RectangleInTriangle(float sx1, float sy1, float sx2, float sy2, GeometryPoint p1, GeometryPoint p2,
                                  GeometryPoint p3)
 {
-    const GeometryPoint corners[] = {{sx1, sy1}, {sx2, sy1}, {sx2, sy2}, {sx1, sy2}};
-    int inside = 0;
-    // Each true adds 1. For the triangle (0,0), (4,0), (0,4) and the rectangle 1,1..2,2, corner
-    // (2,2) lies on the excluded edge, so the count is 3 and the answer 2.
-    for (const GeometryPoint& c : corners) inside += Geometry_PointInTriangle(c, p1, p2, p3);
-    return inside == 4 ? 1 : inside > 0 ? 2 : 0;
+    const Box rectangle{sx1, sy1, sx2, sy2};
+    // For the triangle (0,0), (4,0), (0,4) and the rectangle 1,1..2,2, corner (2,2) lies on the
+    // excluded edge, so the count is 3 and the answer 2.
+    const int inside =
+        rectangle.CountCorners([=](GeometryPoint p) { return Geometry_PointInTriangle(p, p1, p2, p3); });
+    // Only corners are tried, so a triangle lying wholly within the rectangle gives 0.
+    return RectangleAnswer(inside, inside > 0);
 }
 
 int Geometry_RectangleInCircle(float sx1, float sy1, float sx2, float sy2, float cx, float cy, float radius)
 {
     const float r2 = radius * radius;
-    auto distance2 = [cx, cy](float x, float y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy); };
+    auto distance2 = [cx, cy](GeometryPoint p) { return (p.x - cx) * (p.x - cx) + (p.y - cy) * (p.y - cy); };
     // Clamping the centre to the rectangle gives its closest point, which needs sx1 <= sx2 and sy1
     // <= sy2.
-    const float nearestX = std::min(std::max(cx, sx1), sx2);
-    const float nearestY = std::min(std::max(cy, sy1), sy2);
-    if (distance2(nearestX, nearestY) > r2) return 0;
+    const GeometryPoint nearest{std::min(std::max(cx, sx1), sx2), std::min(std::max(cy, sy1), sy2)};
+    if (distance2(nearest) > r2) return 0;
     // A disc is convex, so four corners inside mean the whole rectangle is. With centre (0,0),
     // radius 5 and rectangle 3,0..4,3 the largest squared distance is 25, which gives 1.
-    const bool all = distance2(sx1, sy1) <= r2 && distance2(sx2, sy1) <= r2 && distance2(sx2, sy2) <= r2 &&
-                     distance2(sx1, sy2) <= r2;
-    return all ? 1 : 2;
+    const Box rectangle{sx1, sy1, sx2, sy2};
+    const int inside = rectangle.CountCorners([&](GeometryPoint p) { return distance2(p) <= r2; });
+    return RectangleAnswer(inside, true);
 }
 
 void F_PointInRectangle(RValue& result, CInstance*, CInstance*, int, RValue* args)
